The retiming solution tests leave several documented behaviours open. A refused solution file is not checked for leaving the host node id alone, a missing file is not checked for posting an error, and the only out-of-range value tried is far beyond 32 bits. Please also cover normalizing against a host other than node 0, statistics over lists of several nodes, listings whose length is at or next to a full row, and writing a shorter solution over a longer file. These values feed retiming decisions, so a silent regression would be costly. Existing checks must stay.

The solution is a vector of retiming values plus a host node id, and the header states a fairly precise contract for both. The tests check a good part of it, but some checks stop just short of where a mistake is likely. I want to close those gaps without touching the program, so every new expectation has to follow from the header or from a check that already holds.

The clearest gap is in the bad-file cases. Each case builds `make({9, 9, 9, 9})`, calls `read_from_file`, and then looks at the result, at `m_r` and at the posted message. The header promises that a refused file leaves the solution unchanged, and the host node id is part of the solution. Since the fixture names no host and no check reads it, a reader that reset the host on failure would pass unnoticed.

Giving the fixture host 2 and comparing `get_host_node_id()` with 2 after each refusal fixes that. A non-default value matters here: with host 0, a reset to 0 would look exactly like an untouched id. I also check that the posted record has type `MSG_POST_TYPE_ERROR`, because the present check only searches its text.

The missing file at the end of the same test is weaker still. It checks the false result and the single value 9, but says nothing about a message, although the header lists a file that cannot be read among the cases that post an error. I clear the message list first, since the last bad case leaves one record in it, and then require exactly one record of error type. I do not pin its wording, because the header does not promise that the text matches the one for malformed content.

The third gap is numeric range. The present case uses 99999999999, which is so large that an off-by-one in a range check would still reject it. The interesting values are 2147483648 and -2147483649, the first integers outside the 32-bit range on either side. The round trip already shows that 2147483647 and -2147483648 are accepted, so with the two new cases both limits are pinned from both sides.

I place the two values differently on purpose. In one file 2147483648 stands on the last line after three good ones, so a reader that stored values as it went would have changed three entries before failing. In the other, -2147483649 stands on the first line, followed by good lines, so a reader that skipped the bad line and continued would also be caught. In both cases `m_r` must still be four nines.

The round trip needs one more step. The header describes what a failed write does to an earlier file, and the natural counterpart is that a successful write replaces the whole content. The five-line file is already there, so writing `make({8, -9})` to the same path is a cheap test. The expected text is exactly "8\n-9\n"; a writer that overwrote in place without truncating would leave a tail of the old lines. Reading the result into a two-entry solution then confirms that the line count is right as well.

Normalizing deserves a test with the host somewhere else. The constructor that takes a host id exists for the node spaces of one super clock transfer, so a host other than node 0 is a real use. As far as I know the existing arithmetic checks normalize only with the host at node 0, which could not tell subtracting the host's value from subtracting the first entry.

With values {4, -1, 3} and host 2, the host's value is 3 and the result must be {1, -4, 0}. Subtracting the first entry instead would give {0, -5, -1}. A retimed edge u -> v holds count + r(u) - r(v) registers, so I also compare every pairwise difference before and after, because that is what makes normalizing harmless. Moving the host to node 1 and normalizing again must then give {5, 0, 4}, which shows that `set_host_node_id` takes effect.

For statistics I prefer a small table over more hand-written blocks. The solution {3, 0, -5, 0, 4} has three moved nodes and an absolute sum of 12, so the whole-solution means are 12 / 5 = 2.4 and 12 / 3 = 4. Listing all nodes in reverse order must give the same four results. Listing nodes 0 and 4 gives maximum 4, sum 7, mean 7 / 5 = 1.4 and moved mean 3.5, which separates the two divisors clearly.

The list {1, 3} contains only nodes that did not move. Its maximum, sum and `mean_abs` must be 0, but the mean over moved nodes has no nodes to divide by. The header does not say what that result is, so I leave it out of the checks and say so in a comment. A helper struct carries the four results and starts them at -1, a value no case expects, so an output the call forgot to set cannot pass by accident.

The listing puts ten values on a row, so the lengths worth testing are 9, 10, 11 and 19, 20, 21, plus a single value. Comparing complete texts for all of them would repeat the column padding seven times. Instead I count line ends and parse the rows back: there is one line end for the heading, one per full row and a final one, which is 2 + n / 10. For 10 values that is 3, and for 9 it is 2.

Parsing also checks that each row starts with the index of its first value, because the expected row head is built from the number of values read so far. A missing, repeated or misplaced value then shows up either in the head or in the final comparison of the vectors. I use two-digit values only, so the test does not depend on how padding behaves for wider numbers.

These tests need `<algorithm>` for counting line ends and `<sstream>` for splitting the listing; the rest relies on the helpers and headers already in use. I considered folding the new checks into the existing arithmetic test, but separate cases name the behaviour that broke when they fail. What I leave aside is anything the header does not settle, such as whether `copy_from` carries over the host id, since a check there would record a guess rather than a promise.

@@ -1,7 +1,9 @@
 // The retiming solution: arithmetic, statistics, listings and the solution file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "bf_test_graphs.h"
 #include "host/support/msg/msg_internal_error.h"
@@ -25,6 +27,23 @@
     // returns, so the whole text is in the file before a test reads it.
     std::ofstream f(p, std::ios::binary);
     f << text;
+}
+
+// The results of one statistics call. No check expects the start values, so a result that the
+// call leaves unset is noticed.
+struct STATISTICS
+{
+    int32_t max_abs = -1;
+    float mean_abs = -1;
+    float mean_moved = -1;
+    int32_t sum_abs = -1;
+};
+
+STATISTICS statistics_of_nodes(const RTM_RETIMING_SOLUTION &s, const std::vector<uint32_t> &nodes)
+{
+    STATISTICS st;
+    s.get_statistics_of_nodes(st.max_abs, st.mean_abs, st.mean_moved, st.sum_abs, nodes);
+    return st;
 }
 
 } // namespace
@@ -97,6 +116,71 @@
     EXPECT_TRUE(make({}).is_zero());
 }
 
+// The host is the reference of a solution and need not be node 0.
+TEST(RetimingSolution, HostOtherThanNodeZero)
+{
+    const RTM_RETIMING_SOLUTION fresh(2, 3);
+    EXPECT_EQ(fresh.get_host_node_id(), 2);
+    EXPECT_EQ(fresh.get_size(), 3u);
+    EXPECT_TRUE(fresh.is_zero());
+
+    const RTM_RETIMING_SOLUTION before = make({4, -1, 3}, 2);
+    RTM_RETIMING_SOLUTION s = before;
+    s.normalize();
+    // The 3 of node 2 is subtracted. Taking the first entry instead would give {0, -5, -1}.
+    EXPECT_EQ(s.m_r, (std::vector<int32_t>{1, -4, 0}));
+    // An edge u -> v holds count + r(u) - r(v) registers, so equal differences mean that
+    // normalizing moves no register.
+    for (size_t u = 0; u < s.get_size(); ++u) {
+        for (size_t v = 0; v < s.get_size(); ++v)
+            EXPECT_EQ(s[u] - s[v], before[u] - before[v]) << u << " -> " << v;
+    }
+    // With another host the same solution is expressed relative to that node.
+    s.set_host_node_id(1);
+    s.normalize();
+    EXPECT_EQ(s.m_r, (std::vector<int32_t>{5, 0, 4}));
+    EXPECT_EQ(s.get_host_node_id(), 1);
+}
+
+TEST(RetimingSolution, StatisticsOfNodeLists)
+{
+    const RTM_RETIMING_SOLUTION s = make({3, 0, -5, 0, 4});
+    EXPECT_EQ(s.sum_abs(), 12);
+    STATISTICS whole;
+    s.get_statistics(whole.max_abs, whole.mean_abs, whole.mean_moved, whole.sum_abs);
+    EXPECT_EQ(whole.max_abs, 5);
+    EXPECT_FLOAT_EQ(whole.mean_abs, 2.4f);
+    EXPECT_FLOAT_EQ(whole.mean_moved, 4.0f);
+    EXPECT_EQ(whole.sum_abs, 12);
+
+    struct CASE
+    {
+        std::vector<uint32_t> nodes;
+        STATISTICS want;
+    };
+    // mean_abs divides by the 5 nodes of the solution in every case, mean_moved by the listed
+    // nodes with a nonzero value. A list of all nodes gives the results of the whole solution.
+    const std::vector<CASE> cases = {
+        {{4, 3, 2, 1, 0}, whole},
+        {{0, 4}, {4, 1.4f, 3.5f, 7}},
+        {{1, 2}, {5, 1.0f, 5.0f, 5}},
+    };
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.nodes));
+        const STATISTICS got = statistics_of_nodes(s, c.nodes);
+        EXPECT_EQ(got.max_abs, c.want.max_abs);
+        EXPECT_FLOAT_EQ(got.mean_abs, c.want.mean_abs);
+        EXPECT_FLOAT_EQ(got.mean_moved, c.want.mean_moved);
+        EXPECT_EQ(got.sum_abs, c.want.sum_abs);
+        EXPECT_EQ(s.sum_abs_of_nodes(c.nodes), c.want.sum_abs);
+    }
+    // Neither listed node moved. mean_moved has no node to divide by and is left out here.
+    const STATISTICS still = statistics_of_nodes(s, {1, 3});
+    EXPECT_EQ(still.max_abs, 0);
+    EXPECT_FLOAT_EQ(still.mean_abs, 0.0f);
+    EXPECT_EQ(still.sum_abs, 0);
+}
+
 TEST(RetimingSolution, ListingLayout)
 {
     const auto dir = vexel_test::scratch_dir();
@@ -123,6 +207,37 @@
     EXPECT_THROW(make({}).print_to_file(nullptr, nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
 }
 
+// Lengths at and next to a full row: no value is lost or repeated and no row starts without values.
+TEST(RetimingSolution, ListingRowBoundaries)
+{
+    const auto dir = vexel_test::scratch_dir();
+    for (const int n : {1, 9, 10, 11, 19, 20, 21}) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < n; ++i)
+            v.push_back(i + 10);
+        const std::string name = "rows" + std::to_string(n);
+        make(v).print_to_file((dir / name).c_str(), nullptr);
+        const std::string text = vexel_test::read_file(dir / name);
+        // One line end for the heading, one for each full row and the final one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + n / 10) << text;
+        std::istringstream lines(text);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line, "Solution of " + std::to_string(n) + " node(s) is:");
+        std::vector<int32_t> listed;
+        while (std::getline(lines, line)) {
+            if (line.empty())
+                continue; // the empty line after a full last row
+            const std::string head = "  r[" + std::to_string(listed.size()) + "] =";
+            ASSERT_EQ(line.substr(0, head.size()), head) << text;
+            std::istringstream values(line.substr(head.size()));
+            for (int32_t value = 0; values >> value;)
+                listed.push_back(value);
+        }
+        EXPECT_EQ(listed, v) << text;
+    }
+}
+
 TEST(RetimingSolution, FileRoundTrip)
 {
     const auto dir = vexel_test::scratch_dir();
@@ -137,6 +252,12 @@
     EXPECT_TRUE(back.read_from_file((dir / "solution").c_str()));
     EXPECT_EQ(back.m_r, s.m_r);
     EXPECT_EQ(back.get_host_node_id(), 3);
+    // A shorter solution replaces the whole file; no line of the longer one stays behind.
+    EXPECT_TRUE(make({8, -9}).write_to_file((dir / "solution").c_str()));
+    EXPECT_EQ(vexel_test::read_file(dir / "solution"), "8\n-9\n");
+    RTM_RETIMING_SOLUTION shorter = make({0, 0});
+    EXPECT_TRUE(shorter.read_from_file((dir / "solution").c_str()));
+    EXPECT_EQ(shorter.m_r, (std::vector<int32_t>{8, -9}));
     // Leading blanks and trailing text on a line are accepted.
     write_text(dir / "loose", " -7 words\n+3\n4\n");
     RTM_RETIMING_SOLUTION loose = make({0, 0, 0});
@@ -158,11 +279,15 @@
         {"long", "1\n2\n3\n4\n5\n"},
         {"letters", "1\nabc\n3\n4\n"},
         {"overflow", "1\n2\n99999999999\n4\n"},
+        // The first values outside the 32-bit range on either side.
+        {"above_max", "1\n2\n3\n2147483648\n"},
+        {"below_min", "-2147483649\n2\n3\n4\n"},
         {"empty", ""},
     };
     for (const auto &[name, text] : cases) {
         write_text(dir / name, text);
-        RTM_RETIMING_SOLUTION s = make({9, 9, 9, 9});
+        // The host is not node 0, so that a host id reset by a failed read is noticed.
+        RTM_RETIMING_SOLUTION s = make({9, 9, 9, 9}, 2);
         // Messages of the previous case would otherwise spoil the count of exactly one below.
         msg_clear_posted_messages();
         // Starting from true makes the check below fail if the call throws before it assigns a
@@ -174,10 +299,17 @@
         const auto posted = msg_get_posted_messages();
         ASSERT_EQ(posted.size(), 1u) << name;
         EXPECT_NE(posted[0].text.find("Cannot read retiming solution file"), std::string::npos);
-    }
+        EXPECT_EQ(posted[0].type, MSG_POST_TYPE_ERROR) << name;
+        EXPECT_EQ(s.get_host_node_id(), 2) << name;
+    }
+    // A file that does not exist is reported in the same way, with one error.
+    msg_clear_posted_messages();
     RTM_RETIMING_SOLUTION s = make({9});
     EXPECT_FALSE(s.read_from_file((dir / "missing").c_str()));
     EXPECT_EQ(s.m_r, (std::vector<int32_t>{9}));
+    const auto posted = msg_get_posted_messages();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, MSG_POST_TYPE_ERROR);
 }
 
 // A solution file that cannot be written is reported (an error message, false) and leaves nothing
